The elements of a stored view and of a stored user function are spelled out twice, once in the code that writes an entry and once in the code that reads it. Names, order and text sizes agree only because both copies are kept in step by hand, and a slip would silently put stored values into the wrong fields. Each element should be paired with its field in one place that serves both directions. An entry refused as incomplete should also hand back an empty record instead of a half-filled one. The stored format must stay as it is.

A view and a user function each travel through two methods. AddView and AddFunction append one element per field, and ReadView and ReadFunction look the elements up again by name. Nothing ties the two directions together except that the same names happen to be written in both. The comments admit it: one warns that changing the order on one side alone puts stored values into the wrong fields, another that the language names in AddFunction and ReadFunction must change together.

For views the coupling is by position. kConfigNames, kColorNames and kLabelNames are shared, but AddView builds an array of values and ReadView builds an array of pointers, and index i must mean the same field in all three. If someone swapped Color2 and Color3 in the reader's array, everything would still compile, every lookup would succeed, and the two colours would change places on each load. The remaining names, such as "PageID" and "SizeX", are simply typed twice.

For functions the trap is the numbering. The element is named after the slot, so the field Language1 is stored as "Language0" and Language16 as "Language15". Both methods rebuild that name with Format, and LanguageText maps the slot back to the field. AddFunction even copies the whole _MacroFN_ because LanguageText takes a modifiable reference and the parameter is const.

Text sizes are a third thing held together by convention. ReadView passes sizeof view->Label1 for all four labels, and ReadFunction uses the size of Language1 for Option4 to Option6 as well. With the record definitions as they are this is right, since those members are all 255 bytes. But the size comes from a neighbouring field, and a shorter Option6 would be overrun without any complaint from the compiler.

I want each element name to stand next to the member it belongs to, once. A constexpr table of RecordField entries does that: a name and a pointer to member. Writing walks the table and reading walks the same table, so a wrong pairing cannot exist on one side only. A mistake in the table would still be a mistake, but it would sit in one visible line instead of in the relation between two methods.

The members have different types, so the pointer is held in a std::variant over int, _ModuleType_ and the two text array sizes the records use, 255 and 256. I considered byte offsets with a kind and a size, but that needs casts and brings back the hand-kept size. With pointers to members the compiler knows the array type, and StoreText takes its limit from the array it is given. If a record member gets a size the variant does not list, the table no longer compiles, which is the kind of failure I prefer here.

A simpler step would be to share only the name lists and keep the arrays of fields. That is what the view code already does for configs, colours and labels, and it is exactly where the positional risk lives, so extending it would spread the weakness. Giving the class new member functions would mean touching its declaration, and templates beside the methods do the job without that. The child lookups stay in the class: ReadView and ReadFunction hand ChildText and ChildNumber to ReadFields as two small lambdas.

The order of elements in the document must not move. The view table therefore follows the order of the present AppendElement calls: the page, module, type and library name, then position and size, then configs, colours and labels. The module type keeps being stored by name through GetModuleTypeName and is turned back by GetModuleTypeFromName. Numbers still go through Number on the way out and ChildNumber on the way in.

AddFunction has one oddity worth keeping. It writes "Position" at the start of the entry and again between "Set" and "Option1". The second one looks redundant, and ReadFunction reads neither, but the stored layout is not mine to tidy, because other programs may read these files. So the function has two tables, kFunctionFields up to "Set" and kFunctionOptions behind it, and the second "Position" is appended between the two loops.

Reading stops at the first absent element, as the && chains and the complete flag do today. What differs is the record after a refusal. Take a view entry with PageID 3 and ModuleID 7 that lacks only "Label3". Today ReadView returns false with PageID 3, ModuleID 7, the numbers and the first two labels filled in, but with DLLName empty and the module type still cleared, because those two are set only at the end. That is an odd mixture which the comment tells callers not to use.

With the tables, the module type and the library name are stored as they are met, so the mixture would change shape anyway. Rather than preserve it with special handling, I clear the record again when ReadFields returns false. The same entry then gives false and a view with PageID 0, ModuleID 0 and empty texts. ReadFunction does the same. A caller that respects the false result sees no difference, and one that does not gets an obviously empty record instead of a plausible wrong one.

For complete entries the result stays the same. A Label1 of 300 ASCII characters is cut to 254 plus the terminator today, because sizeof view->Label1 is 255, and StoreText cuts it at the same place since the array's own size is 255. DLLName keeps up to 255 characters of its 256 bytes. An element that is present but has no text still counts as present, because that decision remains with ChildText and ChildNumber.

The cursor behaviour does not change either. After an incomplete first entry GetFirstView still returns false with the cursor on that entry, and a following GetNextView goes on behind it. Only the comment there needs to say that the view is cleared in that case. The exception handling in the add methods also stays, so an interrupted write can still leave an incomplete entry, which the reader goes on refusing.

A test should write a view with a different value in every field, read it back and compare all of them, which catches a wrong pairing in the table only if the element names are checked too. So it should also look at the document: the child names of a "db_entry" in order, and for an "fn_element" that "Language0" holds Language1, "Language15" holds Language16 and "Position" occurs twice. A second group should drop one element at a time, in particular the last label and "Option6", and expect false together with a cleared record. A long text at the 254 character limit rounds it off.

@@ -3,7 +3,8 @@
  * also reads access rights and stores or collects the byte blocks of modules. Each list has its
  * own cursor: the GetFirst method finds the list and sets the cursor, and GetNext moves it on. The
  * add methods do nothing without an open document and swallow exceptions, so a caller is not told
- * of a failure. Values are found by element name, so writer and reader must use the same names.
+ * of a failure. Values are found by element name; the names of a view and of a user function stand
+ * in tables, each beside its member, and writer and reader both work from these tables.
  */
 #include "vqapp/tarvos/modules/SeriesStartupDocument.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -48,19 +51,79 @@
     return nullptr;
 }
 
-// Position i in these lists belongs to position i of the field arrays in AddView and ReadView.
-// Changing the order on one side alone would put stored values into the wrong fields.
-const char* const kConfigNames[] = {"Config1", "Config2", "Config3", "Config4"};
-const char* const kColorNames[] = {"Color1", "Color2", "Color3", "Color4", "Color5", "Color6"};
-const char* const kLabelNames[] = {"Label1", "Label2", "Label3", "Label4"};
+// One field of a stored record: the name of its element and the member that holds its value. The
+// records have text members of two sizes; a member of a type not listed here does not compile.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    std::variant<int Record::*, _ModuleType_ Record::*, char (Record::*)[255], char (Record::*)[256]> member;
+};
+
+// The text that an element holds for a value. A module type is stored by name, not by number.
+CString ValueText(int value) { return Number(value); }
+CString ValueText(_ModuleType_ value) { return GetModuleTypeName(value); }
+CString ValueText(const char* value) { return value; }
+
+template <typename Record>
+CString FieldText(const Record& record, const RecordField<Record>& field)
+{
+    return std::visit([&record](auto member) { return ValueText(record.*member); }, field.member);
+}
+
+void StoreText(_ModuleType_& target, const CString& text)
+{
+    target = static_cast<_ModuleType_>(GetModuleTypeFromName(text));
+}
 
 // strncpy adds no terminator when the text fills the space, hence the explicit one: with size 4,
-// "abcdef" becomes "abc". The size must be at least 1, since size - 1 would wrap around at 0.
-void CopyText(char* target, size_t size, const CString& text)
-{
-    std::strncpy(target, text.GetString(), size - 1);
-    target[size - 1] = '\0';
-}
+// "abcdef" becomes "abc". The size is that of the array itself, so it cannot be given wrongly.
+template <size_t Size>
+void StoreText(char (&target)[Size], const CString& text)
+{
+    std::strncpy(target, text.GetString(), Size - 1);
+    target[Size - 1] = '\0';
+}
+
+// Fills the listed members from the elements that readText and readNumber find by name. False at
+// the first absent element; the members listed before it are filled by then.
+template <typename Record, size_t Count, typename ReadText, typename ReadNumber>
+bool ReadFields(Record& record, const RecordField<Record> (&fields)[Count], const ReadText& readText,
+                const ReadNumber& readNumber)
+{
+    for (const RecordField<Record>& field : fields) {
+        const bool found = std::visit(
+            [&](auto member) -> bool {
+                auto& value = record.*member;
+                if constexpr (std::is_same_v<decltype(value), int&>) {
+                    return readNumber(field.name, value);
+                } else {
+                    CString text;
+                    if (!readText(field.name, text))
+                        return false;
+                    StoreText(value, text);
+                    return true;
+                }
+            },
+            field.member);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The elements of a "db_entry", in the order in which AddView writes them.
+constexpr RecordField<_DLLView_> kViewFields[] = {
+    {"PageID", &_DLLView_::PageID}, {"ModuleID", &_DLLView_::ModuleID},
+    {"ModuleType", &_DLLView_::ModuleType}, {"DLLName", &_DLLView_::DLLName},
+    {"PosX", &_DLLView_::PosX}, {"PosY", &_DLLView_::PosY},
+    {"SizeX", &_DLLView_::SizeX}, {"SizeY", &_DLLView_::SizeY},
+    {"Config1", &_DLLView_::Config1}, {"Config2", &_DLLView_::Config2},
+    {"Config3", &_DLLView_::Config3}, {"Config4", &_DLLView_::Config4},
+    {"Color1", &_DLLView_::Color1}, {"Color2", &_DLLView_::Color2}, {"Color3", &_DLLView_::Color3},
+    {"Color4", &_DLLView_::Color4}, {"Color5", &_DLLView_::Color5}, {"Color6", &_DLLView_::Color6},
+    {"Label1", &_DLLView_::Label1}, {"Label2", &_DLLView_::Label2},
+    {"Label3", &_DLLView_::Label3}, {"Label4", &_DLLView_::Label4},
+};
 
 }  // namespace
 
@@ -77,25 +140,8 @@
         if (views == nullptr)
             views = AppendElement(m_pRootElement, "views");
         xercesc::DOMElement* entry = AppendElement(views, "db_entry");
-        AppendElement(entry, "PageID", Number(view.PageID));
-        AppendElement(entry, "ModuleID", Number(view.ModuleID));
-        // The type is stored by name, not by number; ReadView turns the name back with
-        // GetModuleTypeFromName.
-        AppendElement(entry, "ModuleType", GetModuleTypeName(view.ModuleType));
-        AppendElement(entry, "DLLName", view.DLLName);
-        AppendElement(entry, "PosX", Number(view.PosX));
-        AppendElement(entry, "PosY", Number(view.PosY));
-        AppendElement(entry, "SizeX", Number(view.SizeX));
-        AppendElement(entry, "SizeY", Number(view.SizeY));
-        const int configs[] = {view.Config1, view.Config2, view.Config3, view.Config4};
-        for (int i = 0; i < 4; ++i)
-            AppendElement(entry, kConfigNames[i], Number(configs[i]));
-        const int colors[] = {view.Color1, view.Color2, view.Color3, view.Color4, view.Color5, view.Color6};
-        for (int i = 0; i < 6; ++i)
-            AppendElement(entry, kColorNames[i], Number(colors[i]));
-        const char* labels[] = {view.Label1, view.Label2, view.Label3, view.Label4};
-        for (int i = 0; i < 4; ++i)
-            AppendElement(entry, kLabelNames[i], labels[i]);
+        for (const RecordField<_DLLView_>& field : kViewFields)
+            AppendElement(entry, field.name, FieldText(view, field));
     } catch (...) {
     }
 }
@@ -122,41 +168,18 @@
     return true;
 }
 
-// Each element that AddView writes must be present. The view is cleared first and filled as the
-// elements are found, so after false it may hold part of an entry and must not be used.
+// Each element that AddView writes must be present. An entry that lacks one is refused and leaves
+// the view cleared.
 bool CSeriesStartupDocument::ReadView(xercesc::DOMNode* entry, _DLLView_* view) const
 {
+    const auto readText = [this, entry](const char* name, CString& value) { return ChildText(entry, name, value); };
+    const auto readNumber = [this, entry](const char* name, int& value) { return ChildNumber(entry, name, value); };
     *view = _DLLView_{};
-    CString type;
-    CString dll;
-    // The && chain stops at the first absent element, and complete then keeps the loops below from
-    // running.
-    bool complete = ChildNumber(entry, "PageID", view->PageID) && ChildNumber(entry, "ModuleID", view->ModuleID) &&
-                    ChildText(entry, "ModuleType", type) && ChildText(entry, "DLLName", dll) &&
-                    ChildNumber(entry, "PosX", view->PosX) && ChildNumber(entry, "PosY", view->PosY) &&
-                    ChildNumber(entry, "SizeX", view->SizeX) && ChildNumber(entry, "SizeY", view->SizeY);
-    int* configs[] = {&view->Config1, &view->Config2, &view->Config3, &view->Config4};
-    for (int i = 0; complete && i < 4; ++i)
-        complete = ChildNumber(entry, kConfigNames[i], *configs[i]);
-    int* colors[] = {&view->Color1, &view->Color2, &view->Color3, &view->Color4, &view->Color5, &view->Color6};
-    for (int i = 0; complete && i < 6; ++i)
-        complete = ChildNumber(entry, kColorNames[i], *colors[i]);
-    char* labels[] = {view->Label1, view->Label2, view->Label3, view->Label4};
-    for (int i = 0; complete && i < 4; ++i) {
-        CString label;
-        complete = ChildText(entry, kLabelNames[i], label);
-        // labels[i] is a plain pointer without a size, so Label1 stands for all four, which must
-        // be equally large. After a failed read this copies an empty text over a field that is
-        // already cleared.
-        CopyText(labels[i], sizeof view->Label1, label);
-    }
-    if (!complete)
-        return false;
-    // Converted only once the entry is known to be complete, so a refused view keeps its cleared
-    // module type.
-    view->ModuleType = static_cast<_ModuleType_>(GetModuleTypeFromName(type));
-    CopyText(view->DLLName, sizeof view->DLLName, dll);
-    return true;
+    if (ReadFields(*view, kViewFields, readText, readNumber))
+        return true;
+    // Takes back the fields that were found before the absent one.
+    *view = _DLLView_{};
+    return false;
 }
 
 bool CSeriesStartupDocument::GetFirstView(_DLLView_* view)
@@ -168,8 +191,8 @@
     if (views == nullptr)
         return false;
     m_pViewCursor = NextNamed(views->getFirstChild(), "db_entry");
-    // False means no entry or an incomplete one. In the second case the cursor stays on that
-    // entry, so a following GetNextView goes on behind it.
+    // False means no entry or an incomplete one. In the second case the view is cleared and the
+    // cursor stays on that entry, so a following GetNextView goes on behind it.
     return m_pViewCursor != nullptr && ReadView(m_pViewCursor, view);
 }
 
@@ -185,22 +208,27 @@
 
 namespace {
 
-// The sixteen language texts of a user function, in slot order.
-char* LanguageText(_MacroFN_& function, int slot)
-{
-    // Slots count from 0 while the fields count from 1: slot 0 is Language1 and slot 15 is
-    // Language16. The slot is not checked, and the pointer returned lives only as long as the
-    // function passed in.
-    char* const texts[] = {function.Language1,  function.Language2,  function.Language3,  function.Language4,
-                           function.Language5,  function.Language6,  function.Language7,  function.Language8,
-                           function.Language9,  function.Language10, function.Language11, function.Language12,
-                           function.Language13, function.Language14, function.Language15, function.Language16};
-    return texts[slot];
-}
-
-// Also used as the size of Option4 to Option6 when reading, so those fields must be no smaller
-// than Language1.
-constexpr size_t kFunctionText = sizeof(_MacroFN_::Language1);
+// The elements of an "fn_element" between its two "Position" elements, in the order in which
+// AddFunction writes them. The language elements count from 0 while the members count from 1:
+// Language1 is stored as "Language0" and Language16 as "Language15".
+constexpr RecordField<_MacroFN_> kFunctionFields[] = {
+    {"Language0", &_MacroFN_::Language1}, {"Language1", &_MacroFN_::Language2},
+    {"Language2", &_MacroFN_::Language3}, {"Language3", &_MacroFN_::Language4},
+    {"Language4", &_MacroFN_::Language5}, {"Language5", &_MacroFN_::Language6},
+    {"Language6", &_MacroFN_::Language7}, {"Language7", &_MacroFN_::Language8},
+    {"Language8", &_MacroFN_::Language9}, {"Language9", &_MacroFN_::Language10},
+    {"Language10", &_MacroFN_::Language11}, {"Language11", &_MacroFN_::Language12},
+    {"Language12", &_MacroFN_::Language13}, {"Language13", &_MacroFN_::Language14},
+    {"Language14", &_MacroFN_::Language15}, {"Language15", &_MacroFN_::Language16},
+    {"ModuleID", &_MacroFN_::ModuleID}, {"ModuleType", &_MacroFN_::ModuleType},
+    {"PageID", &_MacroFN_::PageID}, {"Set", &_MacroFN_::Set},
+};
+
+// The elements behind the second "Position".
+constexpr RecordField<_MacroFN_> kFunctionOptions[] = {
+    {"Option1", &_MacroFN_::Option1}, {"Option2", &_MacroFN_::Option2}, {"Option3", &_MacroFN_::Option3},
+    {"Option4", &_MacroFN_::Option4}, {"Option5", &_MacroFN_::Option5}, {"Option6", &_MacroFN_::Option6},
+};
 
 }  // namespace
 
@@ -213,63 +241,30 @@
         if (functions == nullptr)
             functions = AppendElement(m_pRootElement, "functions");
         xercesc::DOMElement* entry = AppendElement(functions, "fn_element");
-        // LanguageText needs a modifiable function, and the parameter is const.
-        _MacroFN_ copy = function;
         AppendElement(entry, "Position", Number(position));
-        for (int slot = 0; slot < 16; ++slot) {
-            CString name;
-            // The element is named after the slot, not the field: field Language1 is stored as
-            // "Language0" and Language16 as "Language15". ReadFunction builds the names in the
-            // same way, so both must change together.
-            name.Format("Language%d", slot);
-            AppendElement(entry, name, LanguageText(copy, slot));
-        }
-        AppendElement(entry, "ModuleID", Number(function.ModuleID));
-        AppendElement(entry, "ModuleType", GetModuleTypeName(function.ModuleType));
-        AppendElement(entry, "PageID", Number(function.PageID));
-        AppendElement(entry, "Set", Number(function.Set));
+        for (const RecordField<_MacroFN_>& field : kFunctionFields)
+            AppendElement(entry, field.name, FieldText(function, field));
+        // The stored layout has the position a second time, in front of the options.
         AppendElement(entry, "Position", Number(position));
-        AppendElement(entry, "Option1", Number(function.Option1));
-        AppendElement(entry, "Option2", Number(function.Option2));
-        AppendElement(entry, "Option3", Number(function.Option3));
-        AppendElement(entry, "Option4", function.Option4);
-        AppendElement(entry, "Option5", function.Option5);
-        AppendElement(entry, "Option6", function.Option6);
+        for (const RecordField<_MacroFN_>& field : kFunctionOptions)
+            AppendElement(entry, field.name, FieldText(function, field));
     } catch (...) {
     }
 }
 
-// Works like ReadView: cleared first, refused when a required element is absent, usable only after
-// true. The position is not handed back; callers get the functions in document order.
+// Works like ReadView: an entry that lacks a required element is refused and leaves the function
+// cleared. The position is neither required nor handed back; callers get the functions in document
+// order.
 bool CSeriesStartupDocument::ReadFunction(xercesc::DOMNode* entry, _MacroFN_* function) const
 {
+    const auto readText = [this, entry](const char* name, CString& value) { return ChildText(entry, name, value); };
+    const auto readNumber = [this, entry](const char* name, int& value) { return ChildNumber(entry, name, value); };
     *function = _MacroFN_{};
-    bool complete = true;
-    for (int slot = 0; complete && slot < 16; ++slot) {
-        CString name;
-        name.Format("Language%d", slot);
-        CString value;
-        complete = ChildText(entry, name, value);
-        // Runs even for the slot that was not found, where it writes an empty text; the loop then
-        // ends.
-        CopyText(LanguageText(*function, slot), kFunctionText, value);
-    }
-    CString type;
-    complete = complete && ChildNumber(entry, "ModuleID", function->ModuleID) &&
-               ChildText(entry, "ModuleType", type) && ChildNumber(entry, "PageID", function->PageID) &&
-               ChildNumber(entry, "Set", function->Set) && ChildNumber(entry, "Option1", function->Option1) &&
-               ChildNumber(entry, "Option2", function->Option2) && ChildNumber(entry, "Option3", function->Option3);
-    char* options[] = {function->Option4, function->Option5, function->Option6};
-    const char* optionNames[] = {"Option4", "Option5", "Option6"};
-    for (int i = 0; complete && i < 3; ++i) {
-        CString value;
-        complete = ChildText(entry, optionNames[i], value);
-        CopyText(options[i], kFunctionText, value);
-    }
-    if (!complete)
-        return false;
-    function->ModuleType = static_cast<_ModuleType_>(GetModuleTypeFromName(type));
-    return true;
+    if (ReadFields(*function, kFunctionFields, readText, readNumber) &&
+        ReadFields(*function, kFunctionOptions, readText, readNumber))
+        return true;
+    *function = _MacroFN_{};
+    return false;
 }
 
 bool CSeriesStartupDocument::GetFirstFunction(_MacroFN_* function)
